The Comm page test of the debug window checks two buttons through the log: the production review and the link check. Both checks accept a matching line anywhere in the log, so a line written before the press satisfies them even if the button does nothing. The link check row also passes if the area table already holds some other unequal link, without the altered link being noticed. Make both rows depend on what their own press writes, and make the link row show that the altered link changes the report. Keep the existing expectations.

LogHas walks DebugWin->MemoLines() and returns true for the first line that starts with the prefix. It has no notion of when that line was written. The log belongs to the window and not to a row of the test, and it keeps up to 5000 lines, so by the time a row runs it can hold output from the game's start and from every earlier row.

Two rows rest on LogHas alone. The production review row passes theArea as its subject, so nothing is recorded before Button8 is pressed, and its check only asks whether some "生産検討 " line exists. The link check row alters LinkValue[0] of a neighbouring area and then asks whether some "Not Equal " line exists. The comment on the shared variables says that subject notes the state before the press and check compares with it, but neither log row does so.

Suppose the log already holds one "生産検討 " line when the review row starts, and Button8 does nothing. Today LogHas finds the old line and the row passes. If the log is emptied before the press, the same broken button leaves no such line, LogHas returns false and the row fails. I do not know that the game writes such a line earlier in this test, but the check should not depend on that.

The link row has a second weakness that a clean log does not cure. The link check covers the whole area table, so if the table holds an unrelated pair of 3 and 4, a "Not Equal " line appears whether or not the link raised by 7 is noticed. To rule that out, I run the same button on the unaltered table first, keep its "Not Equal " lines in links, and require the lines after the alteration to differ. With only the unrelated pair reported both times, the two lists are equal and the row fails. With a table whose links all agree, links is empty, the altered pair becomes 10 and 3, and the new lines make the lists differ.

I compare the lines themselves and not their number. A count would miss a report whose text changes while its length stays the same, which could happen if the altered link already disagreed with its way back. The existing LogHas expectation stays beside the comparison, because a list that merely became empty would also differ from the first one, and the row still has to see a reported mismatch.

For the clearing I use the window's own "log clear" button, Button6, through Press, since this fixture drives the window through its controls. Remembering the log's length and reading only from there on is the other obvious way, but old lines scroll away once the limit is reached, so a remembered position can point to the wrong line. The helper also expects that no line with the given prefix is left, so a clear button that stops working shows up there and does not quietly bring the old weakness back. I test for the prefix and not for an empty log, because unrelated lines written in the same frame do no harm.

Collecting the matching lines becomes its own function, and LogHas asks whether that collection is empty, so both use the same prefix rule. The extra presses run inside subject, before DetailSubject is assigned for the row. Each costs one frame, during which the previous row's subject is still set. For the link row the order matters: clear, press on the unaltered table, keep the lines, alter the link, clear again. Without the second clear, the lines of the first run would still be in the log and the lists could differ for the wrong reason.

The alteration of the table itself stays as it is, so the row that follows still finds the changed link value. What remains to be confirmed by running the test is that the review writes its line in the same frame as the press. The present check already reads the log right after that frame, so this is probably the case.

@@ -63,10 +63,18 @@
     }
     // `rfind` with position 0 tries only the start of the line, so a prefix that turns up in the
     // middle of a line doesn't count.
-    bool LogHas(const std::string& prefix) const {
+    std::vector<std::string> LogLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
         for (const std::string& line : DebugWin->MemoLines())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    bool LogHas(const std::string& prefix) const { return !LogLines(prefix).empty(); }
+    // Empties the log with the window's own button, so that a line with the prefix found later
+    // was written after this call. Runs one frame.
+    void DropLogLines(const std::string& prefix) {
+        Press("Button6");
+        EXPECT_FALSE(LogHas(prefix));
     }
     // Units already deleted can still stand in the area's list, so they are skipped. Gives null
     // when the faction has no live unit there.
@@ -118,6 +126,7 @@
     int32_t units = 0;
     int32_t money = 0;
     std::vector<uint8_t> map;
+    std::vector<std::string> links;
     TButai* unit = nullptr;
     const auto theArea = [&] { return static_cast<TSLGObj*>(capital); };
     const Case cases[] = {
@@ -220,7 +229,12 @@
              EXPECT_TRUE(ordered);
          }},
         {"the production review writes its lines to the log",
-         theArea,
+         [&] {
+             // The log reaches back to the start of the game: a review line from before the press
+             // must not count.
+             DropLogLines("生産検討 "_sj);
+             return capital;
+         },
          {},
          "Button8",
          [&] { EXPECT_TRUE(LogHas("生産検討 "_sj)); }},
@@ -292,15 +306,25 @@
          }},
         {"the link check reports a link whose way back differs",
          [&] {
+             // The report on the table as it stands: a mismatch that is there already says
+             // nothing about the link changed below.
+             DropLogLines("Not Equal ");
+             Press("SpeedButton16");
+             links = LogLines("Not Equal ");
              const int32_t k = capital->Row->ConnIndex[0];
              // Changes only one end of a link: two ways of 3 and 3 become 10 and 3, which the
              // check has to report. The table keeps the change for the row that follows.
              W().Tables().AreaRows[static_cast<size_t>(k)].LinkValue[0] += 7;
+             // Without this the first report would still be in the log beside the second.
+             DropLogLines("Not Equal ");
              return capital;
          },
          {},
          "SpeedButton16",
-         [&] { EXPECT_TRUE(LogHas("Not Equal ")); }},
+         [&] {
+             EXPECT_TRUE(LogHas("Not Equal "));
+             EXPECT_NE(LogLines("Not Equal "), links);
+         }},
         {"the unification takes every area not under non-aggression and clears the units",
          theArea,
          {},
